When the window loses the keyboard focus, held keys are released but held mouse buttons are not. If a player switches away mid-click and lets go elsewhere, the program may never hear the release and keeps treating the button as pressed. Losing focus should also report a release for each held left, middle or right button, ahead of the focus event itself. Ordinary clicks must report as they do today.

On a focus loss, `hovWindowEvent` calls `hovKeysRelease` and then builds the ACTIVE event, but it does nothing for the mouse. `hovMouseButton` only translates an SDL button into a `HOV_MOUSE_BUTTON` and queues it, and it keeps no record of which buttons are down. A button pressed in the window therefore depends entirely on SDL delivering its release. That release may never arrive if the player switches to another window and lets go there, so a program that tracks buttons from these events can be left with one stuck down.

The fix needs a small piece of state, because the focus handler has to know what to release. I keep a bit mask, `mouse_held`, with the bit at position n standing for button n, and update it in `hovMouseButton` just before the event is queued. A new `hovMouseButtonsRelease` walks from `HOV_MOUSE_BUTTON_LEFT` to `HOV_MOUSE_BUTTON_RIGHT`, queues a MOUSEBTN_UP for each set bit and clears the mask. Sending an UP for all three buttons on every focus loss would avoid the state, but it would report releases for buttons nobody pressed. Asking SDL for the current button state is no better, since it may already differ from what the program has been told.

Take a left press followed by a focus loss. Today the program gets MOUSEBTN_DOWN with button 1, then the key releases if any, then ACTIVE with gain 0. With the change, the press sets `mouse_held` to 2, and the focus loss queues MOUSEBTN_UP with button 1 before the ACTIVE event and resets the mask to 0. If left and right are both held, the mask is 10 and two releases come out, button 1 and then button 3. If nothing is held, the mask is 0 and the sequence is the same as today.

If SDL does deliver the real release after the focus loss, it still goes through as it does now, so the program can see a second UP for the same button. I prefer that to swallowing it: a repeated release should be harmless, whereas filtering would also change what happens to an UP that arrives without a known press. Wheel steps have their own codes, 4 and 5, and `hovMouseButton` never assigns those, so they cannot enter the mask. The synthetic event leaves the position at zero, as the real button events do. A drag that continues while the window is unfocused will count as ended, which matches how held keys are treated.

A test should press one or two buttons, send a focus loss and check that the matching UP events come before the ACTIVE event. It should also check that a button already released produces no extra UP, that a second focus loss releases nothing more, and that gaining focus or minimising releases no button by itself. The comment at the top of the file describes what losing the keyboard releases, so it should mention mouse buttons too.

@@ -2,7 +2,8 @@
 // table; a held key reports one key-down and one key-up (repeats dropped); a key without a
 // code of its own that types a character is 512 plus its scancode. SDL sends typed text as
 // a separate event right after the key's, so a key-down waits for it before it is queued.
-// Focus and minimising become ACTIVE events; losing the keyboard releases every held key.
+// Focus and minimising become ACTIVE events; losing the keyboard releases every held key
+// and mouse button.
 // Every key event also carries the key's position (0x2000 plus its scancode). Game
 // controllers are opened at start and as they are plugged in; their buttons are keys and
 // their left stick comes as PAD_AXIS events.
@@ -168,6 +169,9 @@
     hovPendingFlush();
 }
 
+// The mouse buttons reported down and not yet up: bit n is HOV_MOUSE_BUTTON n.
+unsigned int mouse_held;
+
 void hovMouseButton(const SDL_MouseButtonEvent &b, HOV_EVENT_TYPE type) {
     HOV_EVENT event{};
     event.type = type;
@@ -179,7 +183,23 @@
         event.mouse.button = HOV_MOUSE_BUTTON_RIGHT;
     else
         return;
+    const unsigned int bit = 1u << event.mouse.button;
+    mouse_held = type == HOV_EVENT_TYPE_MOUSEBTN_DOWN ? mouse_held | bit : mouse_held & ~bit;
     hov_event_push(event);
+}
+
+// Releases every mouse button still down: one let go over another window may never be heard
+// of. Should its own release come after all, it is reported again.
+void hovMouseButtonsRelease() {
+    for (int b = HOV_MOUSE_BUTTON_LEFT; b <= HOV_MOUSE_BUTTON_RIGHT; b++) {
+        if (!(mouse_held >> b & 1u))
+            continue;
+        HOV_EVENT event{};
+        event.type = HOV_EVENT_TYPE_MOUSEBTN_UP;
+        event.mouse.button = static_cast<HOV_MOUSE_BUTTON>(b);
+        hov_event_push(event);
+    }
+    mouse_held = 0;
 }
 
 void hovMouseWheel(const SDL_MouseWheelEvent &w) {
@@ -342,8 +362,10 @@
     for (const WindowActivity &a : window_activity) {
         if (a.sdl_event != w.event)
             continue;
-        if (a.app_active == HOV_ACTIVE_FOCUS && !a.gain)
+        if (a.app_active == HOV_ACTIVE_FOCUS && !a.gain) {
             hovKeysRelease();
+            hovMouseButtonsRelease();
+        }
         HOV_EVENT event{};
         event.type = HOV_EVENT_TYPE_ACTIVE;
         event.active = HOV_EVENT_WIN_ACTIVE{a.gain, a.app_active};
